The spooler command is the same for every report, so a report's own printer name never reaches it and all jobs go to one fixed queue. Let `{printer}` in the command's arguments stand for the report's printer, and raise an error if the report names none.

When `document.spooler` is set and a command is configured, `SendRawDocument` hands `Spooler()` to `RunSpooler` unchanged. The document contributes nothing to the argument vector, although its `printer` field holds a printer name. A host that serves several queues therefore has to call `SetSpoolerCommand` again before each job, and that means rewriting process-wide state only to choose a queue.

I build the argument vector for each document instead: a copy of the configured command with `{printer}` replaced by `document.printer`. Always appending something like `-d` and the name would tie the code to `lp` and would change commands that work today. With a placeholder, the person who configures the command decides where the name goes, and a command without the placeholder runs exactly as configured. Substitution starts at index 1, so a report can never influence which program is run. Since `SetSpoolerCommand` already takes an arbitrary vector, its callers need no change.

Take the command `lp -o raw -d {printer}` and a document whose `printer` is `Caixa2`. Today the last argument is the literal text `{printer}`, which `lp` would probably reject as an unknown queue. With the change it is `Caixa2`, and an argument such as `--dest={printer}` becomes `--dest=Caixa2`. If `printer` is empty and an argument contains the placeholder, an empty queue name would only produce an obscure refusal from the command. I raise an `Exception` that names the command and the missing printer before anything is run. Returning false would be wrong there, because that result means no spooler is configured.

The search resumes after the inserted name, so a printer name that itself contains `{printer}` cannot make the loop run forever, and several placeholders in one argument are all replaced. The stored command must stay untouched, otherwise the first report's printer would stick for later ones. A test should send two documents with different printers through one configured command and check the argument each one receives. It should also cover the empty name, both with the placeholder, where it raises, and without it, where the job runs as before.

@@ -130,6 +130,23 @@
 const std::vector<std::string>& SpoolerCommand() { return Spooler(); }
 
 namespace {
+
+// The spooler command for one document: "{printer}" within an argument stands for the document's
+// printer name. The program itself, argv[0], is taken as configured.
+std::vector<std::string> SpoolerCommandFor(const Document& document) {
+  static const std::string placeholder = "{printer}";
+  std::vector<std::string> argv = Spooler();
+  for (size_t i = 1; i < argv.size(); ++i) {
+    size_t at = argv[i].find(placeholder);
+    if (at == std::string::npos) continue;
+    if (document.printer.empty())
+      throw Exception("O comando de impressão " + argv[0] + " exige uma impressora, e o relatório não indica nenhuma.");
+    // The search goes on behind the inserted name, which may hold the placeholder's text itself.
+    for (; at != std::string::npos; at = argv[i].find(placeholder, at + document.printer.size()))
+      argv[i].replace(at, placeholder.size(), document.printer);
+  }
+  return argv;
+}
 
 // Runs the spooler command with the bytes as its standard input and waits for
 // it to take the job (not for the printer). The bytes wait in an unlinked
@@ -188,7 +205,7 @@
 bool SendRawDocument(const Document& document, const std::string& bytes) {
   if (document.spooler) {
     if (Spooler().empty()) return false;
-    RunSpooler(Spooler(), bytes);
+    RunSpooler(SpoolerCommandFor(document), bytes);
     return true;
   }
   // Checked apart from the sending, so that a false from SendRawBytes below means a failed
